The AVX2 line kernels (packYuy2, filter121, average2 and rgb24) stop using the wide registers at the last whole step of a line and pass the remainder to the SSE2 form through another table call. A 720 pixel line does this for its last 16 pixels. Lines of at least one step should be done in AVX2 steps right to their end, except that the last pixel of an odd rgb24 width may stay with SSE2. Output must stay bit-identical, nothing beyond the line may be read or written, and filter121 and average2 must still work when the destination is one of their sources.

All four kernels have the same shape today. A loop runs while a whole step fits, which means 16 pixel pairs in PackYuy2Avx2 and 32 samples or pixels in the other three, and then a final `if` hands the remainder to the same kernel of Sse2Kernels(). The results are right. The weakness is that the AVX2 form gives up before the end of any line whose length is not a multiple of the step.

Such lengths are ordinary. For a 720 pixel line, Rgb24Avx2 takes 22 steps, which cover 704 pixels, and calls the SSE2 form for 16. The same line packed as YUY2 is 360 pairs, so 22 steps cover 352 pairs and 8 go to the SSE2 form. Each of these lines pays for a call to Sse2Kernels(), an indirect call and the start of a second kernel, just to finish work that one more AVX2 step could do.

The usual remedy suits these kernels: when less than a step remains, move back so that the last step ends exactly where the line ends. Some outputs are then computed twice. This is harmless because each output depends only on the source samples at its own position, so the second computation gives the same bytes. The table's contract is that all forms give the same bits for every input, so replacing SSE2 outputs with AVX2 outputs should not change the picture either.

I considered two alternatives. One is to copy the remainder into a padded buffer on the stack, run a step there and copy the result back. That would cover short lines too, but it adds variable-length copies to every line end. The other is a 16 pixel half step in each kernel, which duplicates each body and still leaves a remainder for other widths. The overlapping step needs neither, and it reads and writes only inside the line.

For packYuy2 and rgb24 the loop body can stay as it is, because only the next start position changes. I put that rule into one small helper, NextStep. It returns the position right behind the current step if a whole step fits there, otherwise `count - step` if something remains, and otherwise `count`. With 360 pairs and a step of 16, the starts run up to 336, then 344, and then the value is 360. The loop condition fails at that point and the position equals the line length.

This also makes the fallback in PackYuy2Avx2 simpler. After the loop, `i` is either `pairs`, when at least one step ran, or still 0, when the line is shorter than 16 pairs. The SSE2 call is therefore reached only for a short line, and it can take the unshifted pointers and the full count. An empty line still makes no call, since `i < pairs` is false for zero.

rgb24 needs more care because two neighbouring pixels share a chroma sample, which is why the chroma is addressed as `cb + x / 2`. A step must start at an even pixel. With a width of 63, moving back to `63 - 32` would start at pixel 31 and load chroma from index 15. The step would then use sample 15 for pixels 31 and 32 together, although pixel 32 belongs to sample 16, and every following pair would be shifted in the same way.

So I run the steps over the even part of the width, `width & ~1`. For 63 that is 62: the steps start at 0 and 30, `x` ends at 62, and the existing SSE2 call converts the one remaining pixel with chroma index 31. Under the present lines the same width takes one step and leaves 31 pixels. For 720 the starts run up to 672 and then 688, and nothing is left for SSE2. A width below 32 goes to the SSE2 form whole, as it does now.

The two vertical filters hide a trap. Their output is as long as each source, so a caller can reasonably pass one of the sources as `dst`, and the present loops allow it because each step loads its samples before it stores over them. I don't know that any caller does this, but nothing in the kernel's declaration forbids it, so I want to keep it working. A simple overlapping step at the end would break it, because it would load samples that the previous step has already replaced.

A single sample shows the damage. Take average2 with `dst` equal to `a`, and a position where `a` is 100 and `b` is 50. The right result is 151 >> 1, which is 75. If that position lies in the overlap and is loaded again after the store, the kernel averages 75 with 50 and writes 63. filter121 would go wrong in the same way when `dst` is, for instance, `line`.

The solution is to compute the step that ends the line first, while all sources are untouched, keep it in a register, and store it after the loop. The loop then runs only while `i` is below `count - 32`. For 720 samples it starts steps from 0 to 672, and the held result goes to 688. For exactly 32 samples the loop does not run at all, and for 64 it runs once, so whole multiples take as many steps as before. Since the body of filter121 is now needed in two places, I move it into an inline function that returns the 32 results, and average2 gets a matching one-liner.

packYuy2 and rgb24 do not need this ordering. Their output is longer than the luma line, so if `dst` and `y` start at the same address, the first step already overwrites luma that the second one needs. Converting a line onto itself in that way therefore already fails beyond one step today, and the overlap takes nothing away from it.

Lines shorter than a step stay with the SSE2 forms in all four kernels. An overlapping step would have to start before the line there, which would read and write memory that does not belong to it. The two filters test for this at the top and still skip the call when `count` is zero. The comment at the head of the source should explain the new division of work, because otherwise the remaining SSE2 calls look like general remainder handling.

A test should compare each AVX2 kernel with the scalar one for every length from 0 to about 100, with random samples and guard bytes around the destination, so that a step that starts too early or ends too late is caught. For rgb24 the odd widths matter most, with chroma that differs from sample to sample, because constant chroma would hide a wrong start. For filter121 and average2 the same lengths should also run with `dst` equal to each source in turn, and the expected values should come from a separate copy of the inputs.

@@ -1,6 +1,8 @@
 // AVX2 forms of the kernels where the wider registers pay: the output conversions. The
-// rest of the table is the SSE2 one. This file alone is compiled for AVX2; the table is
-// only handed out once the processor is known to have it.
+// rest of the table is the SSE2 one. A line that does not divide into whole steps ends in
+// a step that overlaps the one before it; the SSE2 forms get only what is shorter than a
+// step. This file alone is compiled for AVX2; the table is only handed out once the
+// processor is known to have it.
 #include "kernels_avx2.h"
 
 #if defined(__AVX2__)
@@ -16,9 +18,18 @@
 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Where the step after the one at `at` starts, in a line of `count` taken `step` at a
+// time: right behind it while a whole step fits there, else so far back that the step ends
+// with the line, and at `count` once the line is done. The line holds at least one step.
+inline int NextStep(int at, int step, int count) {
+  const int next = at + step;
+  if (next + step <= count) return next;
+  return next < count ? count - step : count;
+}
+
 void PackYuy2Avx2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pairs) {
   int i = 0;
-  for (; i + 16 <= pairs; i += 16) {
+  for (; i + 16 <= pairs; i = NextStep(i, 16, pairs)) {
     const __m128i u = Load16(cb + i), v = Load16(cr + i);
     const __m256i chroma = _mm256_set_m128i(_mm_unpackhi_epi8(u, v), _mm_unpacklo_epi8(u, v));
     const __m256i luma = Load32(y + 2 * i);
@@ -28,30 +39,50 @@
     Store32(dst + 4 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
     Store32(dst + 4 * i + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  if (i < pairs) Sse2Kernels()->packYuy2(dst + 4 * i, y + 2 * i, cb + i, cr + i, pairs - i);
+  // Only a line shorter than a step is still to do here, and then all of it.
+  if (i < pairs) Sse2Kernels()->packYuy2(dst, y, cb, cr, pairs);
 }
 
-void Filter121Avx2(uint8_t* dst, const uint8_t* above, const uint8_t* line, const uint8_t* below, int count) {
+// (a + 2b + c + 1) >> 2 of 32 samples.
+inline __m256i Filter121Step(const uint8_t* above, const uint8_t* line, const uint8_t* below) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(1);
-  int i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i a = Load32(above + i), b = Load32(line + i), c = Load32(below + i);
-    __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero));
-    __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero));
-    lo = _mm256_add_epi16(lo, _mm256_slli_epi16(_mm256_unpacklo_epi8(b, zero), 1));
-    hi = _mm256_add_epi16(hi, _mm256_slli_epi16(_mm256_unpackhi_epi8(b, zero), 1));
-    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, one), 2);
-    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, one), 2);
-    Store32(dst + i, _mm256_packus_epi16(lo, hi));
-  }
-  if (i < count) Sse2Kernels()->filter121(dst + i, above + i, line + i, below + i, count - i);
+  const __m256i a = Load32(above), b = Load32(line), c = Load32(below);
+  __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero));
+  __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero));
+  lo = _mm256_add_epi16(lo, _mm256_slli_epi16(_mm256_unpacklo_epi8(b, zero), 1));
+  hi = _mm256_add_epi16(hi, _mm256_slli_epi16(_mm256_unpackhi_epi8(b, zero), 1));
+  lo = _mm256_srli_epi16(_mm256_add_epi16(lo, one), 2);
+  hi = _mm256_srli_epi16(_mm256_add_epi16(hi, one), 2);
+  return _mm256_packus_epi16(lo, hi);
 }
 
+// The step that ends the line is worked out before anything is stored and stored last, so
+// that `dst` may be one of the sources although the last two steps overlap.
+void Filter121Avx2(uint8_t* dst, const uint8_t* above, const uint8_t* line, const uint8_t* below, int count) {
+  if (count < 32) {
+    if (count > 0) Sse2Kernels()->filter121(dst, above, line, below, count);
+    return;
+  }
+  const int last = count - 32;
+  const __m256i end = Filter121Step(above + last, line + last, below + last);
+  for (int i = 0; i < last; i += 32) Store32(dst + i, Filter121Step(above + i, line + i, below + i));
+  Store32(dst + last, end);
+}
+
+// (a + b + 1) >> 1 of 32 samples.
+inline __m256i Average2Step(const uint8_t* a, const uint8_t* b) { return _mm256_avg_epu8(Load32(a), Load32(b)); }
+
+// The end of the line first and stored last, as in Filter121Avx2.
 void Average2Avx2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count) {
-  int i = 0;
-  for (; i + 32 <= count; i += 32) Store32(dst + i, _mm256_avg_epu8(Load32(a + i), Load32(b + i)));
-  if (i < count) Sse2Kernels()->average2(dst + i, a + i, b + i, count - i);
+  if (count < 32) {
+    if (count > 0) Sse2Kernels()->average2(dst, a, b, count);
+    return;
+  }
+  const int last = count - 32;
+  const __m256i end = Average2Step(a + last, b + last);
+  for (int i = 0; i < last; i += 32) Store32(dst + i, Average2Step(a + i, b + i));
+  Store32(dst + last, end);
 }
 
 // Byte shuffles that interleave 16 blue, 16 green and 16 red samples of a lane into 48
@@ -91,13 +122,15 @@
                              _mm256_add_epi16(yB, _mm256_unpackhi_epi16(term, term)));
 }
 
-// Thirty-two pixels a step.
+// Thirty-two pixels a step. Two pixels share a chroma sample, so every step has to start at
+// an even pixel: the steps cover the even part of the width.
 void Rgb24Avx2(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i sixteen = _mm256_set1_epi16(16);
   const __m256i offset = _mm256_set1_epi16(128);
+  const int even = width & ~1;
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (; x + 32 <= even; x = NextStep(x, 32, even)) {
     const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(cb + x / 2)), offset);
     const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(cr + x / 2)), offset);
     const __m256i uvLo = _mm256_unpacklo_epi16(u, v), uvHi = _mm256_unpackhi_epi16(u, v);
@@ -117,6 +150,7 @@
     Store32(o + 32, _mm256_permute2x128_si256(out[2], out[0], 0x30));
     Store32(o + 64, _mm256_permute2x128_si256(out[1], out[2], 0x31));
   }
+  // A line shorter than a step, or the last pixel of an odd width.
   if (x < width) Sse2Kernels()->rgb24(dst + 3 * x, y + x, cb + x / 2, cr + x / 2, width - x);
 }
 
